The test program's own shortcuts only try commands aimed at the view. Add F7 for the document command, F8 for the child frame's, F9 for the main frame's, F11 for the application's, and Ctrl+1 to Ctrl+3 for the range, so tests can check keyboard routing to those targets.

MakeResources collects the accelerators in keys and stores them under MainFrame. F2 runs ViewCommand, which the view handles, and F3 belongs to DisabledCommand, which the view's update handler greys. Neither key shows whether a command from the keyboard travels past the view. TestIds already has DocumentCommand, ChildCommand, FrameCommand and AppCommand, each meant for one kind of target, and the range RangeFirst to RangeLast, whose handler receives the id. What is missing is a key for each of them.

I put the new keys in a small helper next to Log and call it after the F3 entry. MakeResources already builds menus, strings and a dialog, and these keys share one purpose, so a named function reads better than another run of push_back calls there. Giving them to the same keys vector means they end up under MainFrame together with F2 and F3, and no new resource id is needed. For the range I loop over the ids instead of writing three entries, so the keys follow RangeFirst and RangeLast.

Take F9 as an example. Among the program's own keys, nothing is bound to it now. With the helper it carries FrameCommand, 32774, and the main frame should append "frame 32774" to the shared log. For Ctrl+2 the loop reaches id 32781, the offset from RangeFirst is 1, and Qt::Key_1 plus 1 is Qt::Key_2, so the log should get "view 32781", the same line that the comment in Log gives as its example.

The new keys must not collide with those from StandardAccelerators. Its header describes New, Open, Save, Print, the editing commands and the pane keys, so F7, F8, F9, F11 and the Ctrl digits are probably free, but that still has to be checked. Without an open document, the document and child commands have no target, and the frame should treat them as disabled. FrameworkMdiTest already compares CommandLog with expected lists, so a test there can press each key with a document open and pin down the target and the id, including both ends of the range.

@@ -34,6 +34,20 @@
 {
     // Log("view", 32781) appends "view 32781".
     CommandLog() << QStringLiteral("%1 %2").arg(target).arg(id);
+}
+
+// Gives keys to the commands of the targets behind the view and to the range, so that routing can
+// be tried from the keyboard as well as from the menu.
+void AddRoutingKeys(std::vector<Accelerator>& keys)
+{
+    keys.push_back({QKeyCombination(Qt::Key_F7), DocumentCommand});
+    keys.push_back({QKeyCombination(Qt::Key_F8), ChildCommand});
+    keys.push_back({QKeyCombination(Qt::Key_F9), FrameCommand});
+    keys.push_back({QKeyCombination(Qt::Key_F11), AppCommand});
+    // Ctrl+1 for the first id of the range, Ctrl+2 for the next and so on. The digit keys have
+    // consecutive codes.
+    for (int id = RangeFirst; id <= RangeLast; ++id)
+        keys.push_back({Qt::CTRL | Qt::Key(Qt::Key_1 + (id - RangeFirst)), id});
 }
 
 ResourceSet MakeResources()
@@ -82,6 +96,8 @@
     // F3 belongs to a command that the view's update handler greys, so the key can be tried on a
     // disabled command.
     keys.push_back({QKeyCombination(Qt::Key_F3), DisabledCommand});
+    // F2 and F3 stop at the view; these also reach the document, the frames and the application.
+    AddRoutingKeys(keys);
     resources.accelerators[MainFrame] = keys;
     resources.toolbars[MainFrame] = ToolbarTemplate{{FileNew, 0, PromptedCommand}, {}};
 
